In the first-run settings dialog, the folder field takes just the folder of USERS.GDB. Someone who pastes the file's full path, perhaps with the host in front or in quotation marks, has that text stored as the folder, and the host and server type fields stay as they were. Please accept such a path: the host, folder and server type it names should land in their own fields, when the user leaves the folder field and again on "Zatwierdź". Blanks around the host or folder should not count. The dialog should also show, while the user types, which database file the entries point to.

On "Zatwierdź" the dialog copies its fields into the settings as they stand. `SetHostName` gets the text of `edHostName`, `SetPathToUsers` gets the text of `edPathToUsers`, and the server type comes from the index of `edServerType`. Nothing looks at the text in between, so the folder field works only if it holds exactly a folder.

The caption asks for the folder that contains USERS.GDB, but a user often has the path of the file itself at hand, copied from a file manager or from another configuration. Such a path says everything the dialog asks for: the host, if it is in front, the folder, and through its separators the kind of server. Today the user has to take it apart by hand.

Take `serwer:C:\Dane\USERS.GDB` pasted into the folder field while the host is `localhost` and the server type is Linux. With the present lines, the settings get the host `localhost`, the type `stLinux` and the whole pasted string as the folder. The settings object derives the database path from these values and probably appends the file name itself, so the connection is most likely tried on a path that names the file twice. With the new lines, the fields become `serwer`, `C:\Dane` and Windows, and those values reach the settings.

A second input is `/srv/dane/USERS.GDB` with the host `baza1` and the type Windows. This path names no host, so `baza1` must stay. The folder becomes `/srv/dane` and the type becomes Linux. The new line under the folder field reads `baza1:/srv/dane/USERS.GDB`, both before and after the fields are rearranged.

`SplitUsersPath` looks like the natural tool, but it answers a different question. Its declaration says that a path without a host part is on `localhost`, which is right for the path of an installation and wrong here: it would overwrite `baza1` in the second example. It also gives no server type. Start-up tests call it directly, so I leave it alone and write small helpers for the entry, where a missing host means that the host field decides.

`TakeHost` looks for the first colon. A colon at index 0 or 1 yields no host, which keeps a drive such as `C:` in the folder. A path that begins with a separator yields none either, so a Linux folder with a colon in its name stays whole. Otherwise the text before the colon is the host. If the host field holds something else, the host in the path wins. This agrees with the settings layer, whose comment on `ParsePathToUsers` says that `host:folder` names the host.

`TakeFileName` cuts the file name only when it is the last component, compared without regard to case and preceded by a separator. A folder that merely contains the letters USERS.GDB somewhere in its name is not shortened. For a file directly in the root, `/USERS.GDB`, the separator is kept, so the folder is `/` and not an empty text that would look like a missing entry.

The server type follows from what was cut. A backslash before the file name or a drive letter at the start means Windows, and a slash without a drive letter means Linux. Checking the drive as well matters for `C:/Dane/USERS.GDB`, which is a valid way to write a Windows path. When the entry does not end in the file name, I leave the choice in the combo box alone, because a plain folder is exactly what the field has always taken and the user has already chosen a type for it.

Blanks and quotation marks are handled first, in `PlainPath`. A copied Windows path often comes in quotation marks, and a stray blank after a folder or host is hard to see in a line edit. The host field is trimmed too. Trailing separators of a plain folder stay as entered, since removing them would alter a value that goes into the settings today without any need.

Both the rearranging and the displayed line start from one function, `EnteredPlace`, which resolves the three fields into a host, a folder and a server type. That way the line cannot promise one thing while "Zatwierdź" stores another. The line is a read-only `QLineEdit` and not a label, because a long path would push a label, and with it the dialog, wider. It accepts focus only by click, so the tab order through the real fields is unaffected.

The moment of rearranging needs care. Doing it on every keystroke would move text out from under the cursor as soon as a colon is typed, so I connect it to `editingFinished`. `acFORM_POSTExecute` runs it as well, because the slot can be reached without the folder field losing focus. `SpreadEntry` calls `setText` only where the text differs, which spares the cursor and the undo history of a field that is already right, and for both examples running it twice gives the same result as running it once.

The displayed line is refreshed by the change signals of the three fields, so values set by code refresh it as well. One case needs a direct call: when the settings are empty, filling the fields with empty texts changes nothing and emits no signal. The constructor therefore computes the line once after the fields are filled, and it then says that no folder was given. If only the host is missing, the line shows the file without a host, because I do not want it to claim a default that the dialog does not set itself.

No declaration has to change. The helpers are file-local and reach the fields through the dialog's public members, and the new line edit is owned by the dialog and captured by the lambda that updates it. An ordinary entry, such as a plain folder with a host and a matching type, goes into the settings exactly as before. The order of storing, connecting and saving stays as it is.

A test should set the fields as in the two examples, call `acFORM_POSTExecute` and check host, folder and type in the settings, whether or not the connection succeeds. It should also pin a quoted path, `/USERS.GDB`, a folder such as `/srv/users.gdb.old` that must stay whole, and a plain folder that must leave the chosen type alone. The displayed line can be found by its object name and compared after each change of a field, including the start with empty settings.

@@ -3,6 +3,9 @@
  * connects with what was entered, and saves it to the settings. On construction it imports the
  * registry values when no config file exists yet, then fills its fields from the settings. The
  * folder button reads the host, folder and server type from a chosen DURAZOVA installation.
+ * The folder field also takes the whole path of USERS.GDB, with or without a host in front: its
+ * parts go to the fields they belong to when the field is left and on "Zatwierdź". A read-only
+ * line shows the file that the fields point to at any moment.
  * "Zatwierdź" writes the fields into the settings, tries the connection, and saves and closes only
  * when that connection succeeds. GetNewInitSettings runs the dialog modally and publishes it in
  * App() while it is open.
@@ -48,6 +51,100 @@
         Folder = path.mid(colon + 1);
     }
 }
+
+namespace {
+
+constexpr QLatin1String UsersFileName{"USERS.GDB"};
+
+// Where the user database is, as the fields of the dialog say it.
+struct TUsersPlace {
+    QString HostName;
+    QString Folder;
+    TServerType ServerType = stUnknown;
+};
+
+bool IsSeparator(QChar Character)
+{
+    return Character == QLatin1Char('/') || Character == QLatin1Char('\\');
+}
+
+// Text without the blanks around it and without the quotation marks a copied Windows path has.
+QString PlainPath(const QString& Text)
+{
+    const QString path = Text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Cuts "host:" off the front of Path and returns the host; "" when Path names none. Unlike
+// SplitUsersPath it does not answer "localhost" then: the host field decides.
+QString TakeHost(QString& Path)
+{
+    const qsizetype colon = Path.indexOf(QLatin1Char(':'));
+    // A colon in the second place follows a drive letter; a path from the root has no host.
+    if (colon < 2 || IsSeparator(Path.at(0)))
+        return QString();
+    const QString host = Path.left(colon).trimmed();
+    Path = Path.mid(colon + 1).trimmed();
+    return host;
+}
+
+// Cuts the file name and the separator before it off the end of Path and returns the kind of
+// server they tell; stUnknown, with Path unchanged, when Path does not end in the file name.
+TServerType TakeFileName(QString& Path)
+{
+    const qsizetype at = Path.size() - UsersFileName.size();
+    if (at < 1 || !Path.endsWith(UsersFileName, Qt::CaseInsensitive) || !IsSeparator(Path.at(at - 1)))
+        return stUnknown;
+    // "C:/Dane/USERS.GDB" is a Windows path too.
+    const bool onWindows = Path.at(at - 1) == QLatin1Char('\\') || Path.at(1) == QLatin1Char(':');
+    // The root folder is its separator, which stays.
+    Path.truncate(at > 1 ? at - 1 : at);
+    return onWindows ? stWindows : stLinux;
+}
+
+// The place the fields name: what the folder field tells of host and server type goes before the
+// fields of their own.
+TUsersPlace EnteredPlace(const TFCheckInitSettings& Dialog)
+{
+    TUsersPlace place;
+    place.Folder = PlainPath(Dialog.edPathToUsers->text());
+    place.HostName = TakeHost(place.Folder);
+    if (place.HostName.isEmpty())
+        place.HostName = Dialog.edHostName->text().trimmed();
+    place.ServerType = TakeFileName(place.Folder);
+    if (place.ServerType == stUnknown)
+        place.ServerType = Dialog.edServerType->currentIndex() == 1 ? stLinux : stWindows;
+    return place;
+}
+
+// The file at Place as the dialog shows it: "host:folder", the separator and the file name.
+QString PlaceText(const TUsersPlace& Place)
+{
+    if (Place.Folder.isEmpty())
+        return QStringLiteral("(nie podano folderu)");
+    QString file = Place.Folder;
+    if (!IsSeparator(file.back()))
+        file += QLatin1Char(Place.ServerType == stLinux ? '/' : '\\');
+    file += UsersFileName;
+    return Place.HostName.isEmpty() ? file : Place.HostName + QLatin1Char(':') + file;
+}
+
+// Puts each part of the entered place into its own field.
+void SpreadEntry(const TFCheckInitSettings& Dialog)
+{
+    const TUsersPlace place = EnteredPlace(Dialog);
+    // A text that is right already is not set again: that would move the cursor and drop the undo.
+    if (Dialog.edPathToUsers->text() != place.Folder)
+        Dialog.edPathToUsers->setText(place.Folder);
+    if (Dialog.edHostName->text() != place.HostName)
+        Dialog.edHostName->setText(place.HostName);
+    Dialog.edServerType->setCurrentIndex(place.ServerType == stLinux ? 1 : 0);
+}
+
+} // namespace
 
 TFCheckInitSettings::TFCheckInitSettings(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +176,15 @@
     edHostName->setObjectName(QStringLiteral("edHostName"));
     edPathToUsers = new QLineEdit(this);
     edPathToUsers->setObjectName(QStringLiteral("edPathToUsers"));
+    const QString hint = QStringLiteral("Folder bądź pełna ścieżka pliku, np. serwer:C:\\Dane\\USERS.GDB");
+    edPathToUsers->setPlaceholderText(hint);
+    edPathToUsers->setToolTip(hint);
+    // A line edit and not a label: a long path must not widen the dialog.
+    auto* usersFile = new QLineEdit(this);
+    usersFile->setObjectName(QStringLiteral("edUsersFile"));
+    usersFile->setReadOnly(true);
+    // Out of the tab order, but its text can be selected and copied.
+    usersFile->setFocusPolicy(Qt::ClickFocus);
     edPathToDurazova = new QLineEdit(this);
     edPathToDurazova->setObjectName(QStringLiteral("edPathToDurazova"));
     edPathToDurazova->setReadOnly(true);
@@ -95,6 +201,7 @@
     form->addRow(QStringLiteral("Rodzaj serwera"), edServerType);
     form->addRow(QStringLiteral("Serwer bazy danych"), edHostName);
     form->addRow(QStringLiteral("Folder zawierający plik bazy danych użytkowników (USERS.GDB)"), edPathToUsers);
+    form->addRow(QStringLiteral("Wskazany plik bazy danych"), usersFile);
     auto* durazova = new QHBoxLayout;
     durazova->addWidget(edPathToDurazova);
     durazova->addWidget(btnFolder);
@@ -111,6 +218,12 @@
     connect(btnFolder, &QPushButton::clicked, this, &TFCheckInitSettings::SelectDurazovaFolder);
     connect(btnPost, &QPushButton::clicked, this, &TFCheckInitSettings::acFORM_POSTExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The parts move only once the field is left, not under the cursor while the user types.
+    connect(edPathToUsers, &QLineEdit::editingFinished, this, [this] { SpreadEntry(*this); });
+    const auto showUsersFile = [this, usersFile] { usersFile->setText(PlaceText(EnteredPlace(*this))); };
+    connect(edServerType, &QComboBox::currentTextChanged, this, showUsersFile);
+    connect(edHostName, &QLineEdit::textChanged, this, showUsersFile);
+    connect(edPathToUsers, &QLineEdit::textChanged, this, showUsersFile);
 
     // The registry import has to run before the fields are read below, so the fields show the
     // imported values on a first run.
@@ -121,6 +234,8 @@
     edHostName->setText(s.HostName());
     edPathToUsers->setText(s.PathToUsers());
     edPathToDurazova->setText(s.PathToDurazova());
+    // Empty settings change no field and so send no signal: the line is filled here.
+    showUsersFile();
 }
 
 void TFCheckInitSettings::CheckRegistrySettings()
@@ -190,6 +305,8 @@
     // The fields go into the in-memory settings before the connection is tried, and they stay
     // there even if it fails. The file is written only after a successful connection.
     TSettings& s = AppSettings();
+    // The folder field may still hold a whole path: the settings get its parts.
+    SpreadEntry(*this);
     s.SetServerType(edServerType->currentIndex() == 1 ? stLinux : stWindows);
     s.SetHostName(edHostName->text());
     s.SetPathToUsers(edPathToUsers->text());
